The RIFFA register tests on the Windows driver model can pass without proving that a write arrived. The raw request test always stores 0xCAFE0042 at 0x3000, and the device library test always stores 0x600DF00D at 0x3004. The model keeps its state for as long as it runs, so on a second run each register may already hold the expected value, and a lost write goes unnoticed. Both tests should fail when a write is not applied, whatever an earlier run left in the register. A failure should also show which value was being checked.

The raw request test sends a four-word write of 0xCAFE0042 to register 0x3000, sends a read request for the same address, and receives the reply on channel 0. It then compares the first reply word with 0xCAFE0042. The library test does the same job through `RiffaDevice`: `WriteReg(0x600DF00D, 0x3004)`, then `ReadReg(0x3004)`. Each test uses one fixed value per register, and neither looks at what the register held beforehand.

That would be enough on a device that starts fresh for every test, but the driver model lives longer than a test process. What one test leaves in it, the next one meets, and a simulated RIFFA register reads 0 only until something writes it. After one good run, 0x3000 holds 0xCAFE0042 and 0x3004 holds 0x600DF00D. A restart of the Xilinx devices might clear them, which would still have to be checked, but running only the RIFFA tests twice against one model involves no such restart in these tests.

Take a second run in which the driver completes the write send with a count of 4 but the device never applies it. In the raw test, `sent.outcome` is `CompletedLater` and `sent.count` is 4, so both checks on the send pass. The read request then returns the leftover 0xCAFE0042, and the final comparison passes as well. The library test has the same hole: `WriteReg` returns 4, `ReadReg` returns the old 0x600DF00D, and the test reports success for a write that did nothing.

The remedy is to write two different values in turn and read each one back before going on. A register has one content at a time, so a leftover can match at most one of them. I use each test's present value and its complement: 0xCAFE0042 with 0x3501FFBD, and 0x600DF00D with 0x9FF20FF2. The complement also makes every bit of the register take both states, which a single value cannot do. In the lost-write case above, the first round still passes on the leftover, but the second expects 0x3501FFBD, receives 0xCAFE0042 and fails.

I considered two other ways. Setting the registers back to 0 at the end of each test would depend on the previous run having got that far, and a run that crashes or stops at an `ASSERT` leaves its value behind. Reading the register first and choosing a value that differs from it would work, but it makes the choice depend on the same read path that the test is meant to examine. Two unconditional rounds need no knowledge of the starting state.

The second round also helps with replies that arrive one step late. Suppose an earlier run stopped between its read request and its receive, and its reply of 0xCAFE0042 is still queued. Today the receive could pick up that old reply and pass. With two rounds, the second receive would get the first round's reply, 0xCAFE0042, where 0x3501FFBD is expected, so the mismatch shows.

All the checks stay, and they now run once per value: the outcomes, the count of 4 on the send and on the receive, and the return value of `WriteReg`. The request vectors and the reply buffer are built anew in each round, so the reply starts at zero again and nothing carries over from the first round. An `ASSERT` inside the loop still ends the test at once. Since the same line can now fail for either value, I put a `SCOPED_TRACE` with the current value in each loop. The list of values needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

The comment on the fixture should give the reason for the two values, otherwise the second round looks redundant and someone may simplify it away. The comment beside `WriteReg` also needs correcting, because it calls the returned 4 a number of bytes. The library returns the send count, and the driver counts a send in words. The expected number itself stays 4, and the identity and failed-open checks around the library loop need no change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,9 @@
     EXPECT_EQ(ReadReg(kIdentity), 0x53494D31u);
 }
 
-// The model's RIFFA device through DeviceIoControl: requests answered from a work item.
+// The model's RIFFA device through DeviceIoControl: requests answered from a work item. Its
+// registers may still hold what an earlier run wrote, so the register tests write a value and then
+// its complement: a leftover can pass for one of them, never for both.
 class RiffaModel : public ModelBackend {
 protected:
     void SetUp() override {
@@ -168,23 +171,27 @@
 }
 
 TEST_F(RiffaModel, ARegisterWrittenBySendIsReadBackBySendAndReceive) {
-    // A write request block: the value first, the register address second, then two filler words.
-    std::vector<std::uint32_t> write = {0xCAFE0042, 0x3000, 0xAAAAAAAA, 0xAAAAAAAA};
-    const ControlResult sent = Transfer(riffa::kSendCode, 0, riffa::kWriteRequestOffset, write);
-    ASSERT_EQ(sent.outcome, ControlResult::Outcome::CompletedLater);
-    EXPECT_EQ(sent.count, 4u);  // words, as the driver counts them
-    // The read request names the same register with a zero value word and different filler, so
-    // only the address ties its answer to the write.
-    std::vector<std::uint32_t> read = {0, 0x3000, 0x55555555, 0x55555555};
-    ASSERT_EQ(Transfer(riffa::kSendCode, 0, riffa::kReadRequestOffset, read).outcome,
-              ControlResult::Outcome::CompletedLater);
-    std::vector<std::uint32_t> reply(4, 0);
-    // The receive on channel 0 collects the answer to the read request; the register's value comes
-    // back in the first word.
-    const ControlResult received = Transfer(riffa::kReceiveCode, 0, 0, reply);
-    ASSERT_EQ(received.outcome, ControlResult::Outcome::CompletedLater);
-    EXPECT_EQ(received.count, 4u);
-    EXPECT_EQ(reply[0], 0xCAFE0042u);
+    for (const std::uint32_t value : {0xCAFE0042u, ~0xCAFE0042u}) {
+        SCOPED_TRACE(value);
+        // A write request block: the value first, the register address second, then two filler
+        // words.
+        std::vector<std::uint32_t> write = {value, 0x3000, 0xAAAAAAAA, 0xAAAAAAAA};
+        const ControlResult sent = Transfer(riffa::kSendCode, 0, riffa::kWriteRequestOffset, write);
+        ASSERT_EQ(sent.outcome, ControlResult::Outcome::CompletedLater);
+        EXPECT_EQ(sent.count, 4u);  // words, as the driver counts them
+        // The read request names the same register with a zero value word and different filler, so
+        // only the address ties its answer to the write.
+        std::vector<std::uint32_t> read = {0, 0x3000, 0x55555555, 0x55555555};
+        ASSERT_EQ(Transfer(riffa::kSendCode, 0, riffa::kReadRequestOffset, read).outcome,
+                  ControlResult::Outcome::CompletedLater);
+        std::vector<std::uint32_t> reply(4, 0);
+        // The receive on channel 0 collects the answer to the read request; the register's value
+        // comes back in the first word.
+        const ControlResult received = Transfer(riffa::kReceiveCode, 0, 0, reply);
+        ASSERT_EQ(received.outcome, ControlResult::Outcome::CompletedLater);
+        EXPECT_EQ(received.count, 4u);
+        EXPECT_EQ(reply[0], value);
+    }
 }
 
 TEST_F(RiffaModel, AFrameIsSentWholeAndAReceiveWithNothingToReceiveEndsAborted) {
@@ -218,9 +225,12 @@
     EXPECT_EQ(list.fpgaCount, static_cast<int>(paths.size()));
     ASSERT_NE(device.Open(0), nullptr);
     EXPECT_EQ(device.ReadReg(KvPCIeSim::kRegIdentity), KvPCIeSim::kIdentityValue);
-    // WriteReg takes the value before the address and returns the bytes written, 4.
-    EXPECT_EQ(device.WriteReg(0x600DF00D, 0x3004), 4);
-    EXPECT_EQ(device.ReadReg(0x3004), 0x600DF00Du);
+    for (const std::uint32_t value : {0x600DF00Du, ~0x600DF00Du}) {
+        SCOPED_TRACE(value);
+        // WriteReg takes the value before the address and returns the send count, 4 words.
+        EXPECT_EQ(device.WriteReg(value, 0x3004), 4);
+        EXPECT_EQ(device.ReadReg(0x3004), value);
+    }
     EXPECT_EQ(device.Open(list.fpgaCount), nullptr);  // one past the last device
     EXPECT_EQ(device.ReadReg(KvPCIeSim::kRegIdentity), 0u) << "the failed open closed the first";
 }
